The badges scene shows badges only at rest. A badge can change its fill while the pointer is over it, and the caller-coloured badge even sets its own hover colour, but a still picture of the scene shows none of this. A wrong hover fill is therefore easy to miss in review. Please show the text badge of each variant and the caller-coloured badge with their hover fill as well, under a small caption so that they are not mistaken for duplicates. Leave the existing badges where they are, and mention the hover fills in the scene's description.

The scene places one text badge and one icon badge per variant in rows 0 and 1, and a caller-coloured badge alone in row 2. All of them are drawn at rest. The caller-coloured badge passes `.hoverBackgroundColor = success.withAlpha(0.25)`, and the comment above it says that this wash is for the pointer, yet nothing in the picture uses it. To see it, somebody has to open the gallery and move the mouse over the badge. The same holds for the hover fill that each variant's theme may carry.

That is a real gap for a scene whose job is to show how badges look. If a theme change made a hover fill too strong or lost it, the still scene would look the same as before. I want the hover fills to be part of what the scene draws without any input.

`TovrilBadge` offers no way to force its hovered state: `isHovered()` only reads it. Sending a synthetic enter event would tie the scene to how the widget handles events, and the state could disappear at the next real pointer event. The header does declare `resolveBadge(args, theme, hovered)`, and the loop already calls it with `false` to get the icon's foreground. Calling it with `true` gives me the hover look from the kit itself. I can then hand its `background` to an ordinary badge as `backgroundColor`, so the fill is static and no colour is copied into the scene by hand.

Only the background has to be carried over. Neither `TovrilBadgeArgs` nor the badge theme record has a separate hover foreground, so the text colour should be the same in both states. I put this into a small helper, `underPointer`, which takes the arguments by value, replaces `backgroundColor` and returns them. Both the variants and the caller-coloured badge need it, and passing complete arguments means that a caller's own hover colour is taken into account too. `hoverBackgroundColor` stays as it was, so moving the real pointer over such a badge should leave its fill unchanged.

For the caller-coloured badge, `success` is `0xFF16A34A`. Today the scene draws one "Installed" badge whose fill has alpha 0.15, which is about `0x2616A34A` once rounded to 8 bits. With the change that badge stays in row 2, and a second one appears whose `backgroundColor` is the resolved hover fill. That should be the same green at alpha 0.25, about `0x4016A34A`, provided `resolveBadge` prefers the caller's hover colour, as the argument's name suggests. For the primary variant, the arguments hold only the variant today. The additional badge also holds whatever background `resolveBadge` returns for primary with `hovered` set to `true`.

A variant may have no hover fill. `ResolvedBadge::background` is optional, so in that case the helper stores an empty `backgroundColor`, and the badge probably falls back to its theme's resting fill. The outline variant is the one to check here. If its theme sets a resting fill but `resolveBadge` gives none under the pointer, the copy would show the resting fill instead of no fill.

For the layout I keep rows 0 to 2 as they are and add the hover group below: a caption in row 3, the four variants in row 4 and the caller-coloured badge in row 5. Without a caption, a second "Primary" that differs only slightly in shade would look like a mistake. `mutedCaption` from the scene support header already provides a suitable small text. The caption spans all the badge columns, because a caption placed in column 0 alone could widen that column and push the other variants to the right. After the loop `column` is 4, which is exactly the span I need, and the stretch that follows still applies to the empty column. I do not repeat the icon badges, because the fill belongs to the badge and not to its child, so they would show nothing new.

The arguments of the caller-coloured badge are now needed twice, so I give them a name, `installed`, instead of writing the three colours again. Otherwise the resting badge and its hover copy could drift apart. The comment at the top of the scene, the layout comment above `buildBadgesScene` and the registered description all describe the contents, so they have to mention the hover fills. The scene name "badges" must stay, because `--scene` matches it.

A test should build the scene in light and in dark brightness and find 14 badges instead of 9. For the hover copy of "Installed", it should check that `resolved().background` equals the green at alpha 0.25 while `isHovered()` is false, and that the resting badge still has alpha 0.15. Any stored picture of this scene would have to be renewed, since the scene becomes taller. Whether such pictures exist still has to be checked.

@@ -1,5 +1,5 @@
 // Badges in each variant, with a text and with an icon row, and a badge in the application's
-// own wash colours.
+// own wash colours; below them, the text badges again with the fill they have under the pointer.
 
 #include "packages/tovril/src/theme/data_dump.h"
 #include "packages/tovril/src/widgets/badge.h"
@@ -28,9 +28,19 @@
     return row;
 }
 
+// `args` with the badge's hover fill as its resting fill, so that a still picture shows it. The
+// hover colour itself is kept, so the real pointer changes nothing on such a badge. Only the
+// background is carried over: a badge has no separate foreground for hovering.
+TovrilBadgeArgs underPointer(TovrilBadgeArgs args, const TovrilThemeData& theme)
+{
+    args.backgroundColor = resolveBadge(args, theme, true).background;
+    return args;
+}
+
 // Lays out one column per variant, with the text badge in row 0 and the icon badge in row 1; the
-// custom-coloured badge sits alone in row 2. The layout makes the badges children of root, so
-// deleting root deletes them.
+// custom-coloured badge sits alone in row 2. Row 3 is a caption for the hover fills below it: the
+// variants' text badges in row 4 and the custom-coloured badge in row 5. The layout makes the
+// badges children of root, so deleting root deletes them.
 QWidget* buildBadgesScene(const SceneContext& context)
 {
     const TovrilThemeData theme = referenceThemeData(context.brightness);
@@ -56,17 +66,26 @@
                             iconRow(QStringLiteral("v3.2.1"),
                                 resolveBadge({ .variant = variant }, theme, false).foreground)),
             1, column, Qt::AlignLeft);
+        // The icon badge is not repeated here: the fill is the badge's own, whatever its child.
+        grid->addWidget(new TovrilBadge(underPointer({ .variant = variant }, theme), name), 4, column,
+            Qt::AlignLeft);
         ++column;
     }
     // One colour serves three roles: opaque for the text, at 15% for the background and at 25%
     // under the pointer.
     const Color success(0xFF16A34A);
-    grid->addWidget(new TovrilBadge({ .variant = TovrilBadgeVariant::secondary,
-                                        .backgroundColor = success.withAlpha(0.15),
-                                        .hoverBackgroundColor = success.withAlpha(0.25),
-                                        .foregroundColor = success },
-                        QStringLiteral("Installed")),
-        2, 0, Qt::AlignLeft);
+    const TovrilBadgeArgs installed {
+        .variant = TovrilBadgeVariant::secondary,
+        .backgroundColor = success.withAlpha(0.15),
+        .hoverBackgroundColor = success.withAlpha(0.25),
+        .foregroundColor = success,
+    };
+    grid->addWidget(new TovrilBadge(installed, QStringLiteral("Installed")), 2, 0, Qt::AlignLeft);
+    // The caption spans all badge columns, so that its width does not widen the first one.
+    grid->addWidget(
+        mutedCaption(theme, QStringLiteral("Under the pointer")), 3, 0, 1, column, Qt::AlignLeft);
+    grid->addWidget(new TovrilBadge(underPointer(installed, theme), QStringLiteral("Installed")), 5, 0,
+        Qt::AlignLeft);
     // After the loop `column` is 4, one past the last badge column, so this empty column takes the
     // spare width and the badges stay packed to the left.
     grid->setColumnStretch(column, 1);
@@ -76,7 +95,7 @@
 // Constructing this object registers the scene before main looks it up, and "badges" is the name
 // that `--scene` must match.
 const GalleryScene badgesScene(QStringLiteral("badges"),
-    QStringLiteral("Badges in each variant, with text and with an icon, and a caller-coloured badge"),
+    QStringLiteral("Badges with text or an icon in each variant, a caller-coloured badge, and hover fills"),
     buildBadgesScene);
 
 } // namespace
